The main window's constructor sets up its three tables with three nearly identical runs of calls. In each, the column count, the header labels and the empty starting cells are stated separately and agree only by hand. The keys for the two remembered tabs are likewise written once where they are read and again where they are saved. Rework this so that the shared table set-up and the pairing of tab and key each stand in one place. The tables, labels, starting cells, stored keys and stored values must stay exactly as they are today.

The constructor configures `tableWidget_list1`, `tableWidget_key` and `tableWidget_list2` one after the other. Each gets a row count, a column count, horizontal header labels, a visible grid and a header whose sections resize to their contents. The last two also get an empty `QTableWidgetItem` in each cell of their first row. The recipe is the same every time, but it is spelled out in full for each table, so the real differences are hard to pick out: the labels, the number of starting rows, and the fact that `tableWidget_list1` cannot be edited.

The repetition also splits one fact over several calls. For `tableWidget_key` the number of columns appears as the literal 2 in `setColumnCount`, as two strings in the label list, and as two `setItem` calls for columns 0 and 1. Nothing ties these together. Someone who adds a third label and forgets the count never sees that label, and someone who raises the count but forgets an item leaves a cell for which `item()` returns a null pointer. Code that reads the table probably relies on those starting items, so such a slip could surface far from the constructor.

There is a small sign of this drift already. `tableWidget_list2` has mouse tracking switched on next to `tableWidget_list1`, and then a second time at the top of its own block. The second call does nothing, since the property is already true. I drop it and keep the earlier pair of calls, where both document lists are handled side by side.

The remembered tabs have the same weakness across two functions. The constructor reads the key `way` for `tabWidget_1` and `tt` for `tabWidget_2`, and the destructor writes both keys again from their own literals. If one side were renamed or the two keys swapped, the program would still compile and run; it would simply stop restoring the right tab. The keys say little about which tab widget they belong to, so a reader has to compare both functions to be sure they match.

For the tables I want one file-local function, `setUpTable`, which takes the table, its header labels and its number of starting rows. The column count comes from `headers.size()`, and the starting items are created by a loop over rows and columns. The label list then decides everything about the columns. `tableWidget_list1` passes 0 rows, so the loop creates no item for it, which matches the present block. Its `NoEditTriggers` setting stays in the constructor, because only that table has it and a parameter for a single caller would hide the difference again.

For the tabs I want a single list of tab widget and key, `rememberedTabs`, with `restoreTabs` and `storeTabs` both walking it. A pair of constants for the key names would prevent a misspelling, but each function would still have to pair the right constant with the right widget. The list fixes that pairing itself, and a third remembered tab widget would need only one more entry.

These helpers belong in the anonymous namespace beside `kFirstStore` and `kSetGroup`. Private member functions would have to be declared in the class, and they need nothing from it except the form. The tab helpers therefore take a `const Ui::Widget &`, whose child widgets are reachable through its public pointers, and the table helper takes a plain `QTableWidget *`. Since the helpers now name `QTabWidget` and `QTableWidget` themselves, I include both headers directly instead of leaning on the generated form header.

Order matters more than it first appears. The window has slots named for the item changes of `tableWidget_key` and `tableWidget_list2` and for the current tab of `tabWidget_2`, so set-up calls may reach those slots while the constructor is still running. I therefore keep the present sequence: tabs are restored before the tables are configured, `tabWidget_1` comes before `tabWidget_2`, and within a table the dimensions, labels and grid come before the items. The header's resize mode still comes last. The only call that moves is `setEditTriggers` on `tableWidget_list1`, which now follows the grid and the resize mode; it neither reads nor affects either of them.

Take `tableWidget_key` as an example. Today it ends up with 1 row, 2 columns, the labels 被替换关键字 and 预替换内容, and empty items at (0, 0) and (0, 1). With `setUpTable`, the two labels give `headers.size()` equal to 2 and the row argument is 1, so the loop creates items at (0, 0) and then (0, 1), in the same order as now. For `tableWidget_list2`, one label and one row give the single item at (0, 0).

For the tabs, suppose the window closes with `tabWidget_1` at index 1 and `tabWidget_2` at index 0. Today the destructor stores "1" under `way` and "0" under `tt`, and the next start parses them back to 1 and 0. The helpers use the same group, keys, decimal format and empty default, so existing settings files keep working. A missing key still reads as an empty string, which `toInt` turns into 0, so the first tab is selected on a first start.

The destructor needs care about timing. The indices are saved after `runs->closeRun()` and before `runs->waitForWork()`, so a long wait for workers does not delay the saving of the tabs. `storeTabs` is called at exactly that point. The form is still alive there, because the `ui` member is destroyed only after the destructor body has ended, so dereferencing it is safe.

A test should build a window and check each table's row count, column count, header texts and starting items, including that `tableWidget_list1` starts with no rows and refuses editing. It should also check that both document lists track the mouse, since one redundant call goes away. A second test should select a different index in each tab widget, destroy the window, and check both the stored values under `way` and `tt` and the indices of a new window. Using different indices matters, because equal ones would not reveal swapped keys.

@@ -10,12 +10,58 @@
 
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 
 namespace {
 const QString kFirstStore = SettingsFile::modeOne();
 const QString kSetGroup = QStringLiteral("set");
+
+// A tab widget whose current tab is remembered between starts, and the key it is kept under.
+struct RememberedTab
+{
+    QTabWidget *tabs;
+    QString key;
+};
+
+// The one place that says which key belongs to which tab widget.
+QVector<RememberedTab> rememberedTabs(const Ui::Widget &ui)
+{
+    return {{ui.tabWidget_1, QStringLiteral("way")}, {ui.tabWidget_2, QStringLiteral("tt")}};
+}
+
+void restoreTabs(const Ui::Widget &ui)
+{
+    const QVector<RememberedTab> remembered = rememberedTabs(ui);
+    for (const RememberedTab &tab : remembered)
+        tab.tabs->setCurrentIndex(
+            readSetting(kFirstStore, kSetGroup, tab.key, QString()).toInt(nullptr, 10));
+}
+
+void storeTabs(const Ui::Widget &ui)
+{
+    const QVector<RememberedTab> remembered = rememberedTabs(ui);
+    for (const RememberedTab &tab : remembered)
+        writeSetting(kFirstStore, kSetGroup, tab.key,
+                     QString::number(tab.tabs->currentIndex(), 10));
+}
+
+// One column per header; every cell of the starting rows gets an empty item. The items come
+// after the labels: setting them may already reach the window's slots.
+void setUpTable(QTableWidget *table, const QStringList &headers, int rows)
+{
+    table->setRowCount(rows);
+    table->setColumnCount(headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    table->setShowGrid(true);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < headers.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -27,37 +73,16 @@
     showMaximized();
     setWindowTitle(QStringLiteral("青岚HTML批量替换 V" QINGLAN_VERSION " BY 青岚团队"));
 
-    ui->tabWidget_1->setCurrentIndex(
-        readSetting(kFirstStore, kSetGroup, QStringLiteral("way"), QString()).toInt(nullptr, 10));
-    ui->tabWidget_2->setCurrentIndex(
-        readSetting(kFirstStore, kSetGroup, QStringLiteral("tt"), QString()).toInt(nullptr, 10));
+    restoreTabs(*ui);
 
     ui->tableWidget_list1->setMouseTracking(true);
     ui->tableWidget_list2->setMouseTracking(true);
 
-    ui->tableWidget_list1->setRowCount(0);
-    ui->tableWidget_list1->setColumnCount(1);
-    ui->tableWidget_list1->setHorizontalHeaderLabels({QStringLiteral("文件名")});
+    setUpTable(ui->tableWidget_list1, {QStringLiteral("文件名")}, 0);
     ui->tableWidget_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->tableWidget_list1->setShowGrid(true);
-    ui->tableWidget_list1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-
-    ui->tableWidget_key->setRowCount(1);
-    ui->tableWidget_key->setColumnCount(2);
-    ui->tableWidget_key->setHorizontalHeaderLabels(
-        {QStringLiteral("被替换关键字"), QStringLiteral("预替换内容")});
-    ui->tableWidget_key->setShowGrid(true);
-    ui->tableWidget_key->setItem(0, 0, new QTableWidgetItem);
-    ui->tableWidget_key->setItem(0, 1, new QTableWidgetItem);
-    ui->tableWidget_key->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-
-    ui->tableWidget_list2->setMouseTracking(true);
-    ui->tableWidget_list2->setRowCount(1);
-    ui->tableWidget_list2->setColumnCount(1);
-    ui->tableWidget_list2->setHorizontalHeaderLabels({QStringLiteral("关键字")});
-    ui->tableWidget_list2->setShowGrid(true);
-    ui->tableWidget_list2->setItem(0, 0, new QTableWidgetItem);
-    ui->tableWidget_list2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setUpTable(ui->tableWidget_key,
+               {QStringLiteral("被替换关键字"), QStringLiteral("预替换内容")}, 1);
+    setUpTable(ui->tableWidget_list2, {QStringLiteral("关键字")}, 1);
 
     setUpPairLists();
     setUpMatchOptions();
@@ -87,10 +112,7 @@
     // running workers finish their documents, so no file is left half written.
     runs->closeRun();
 
-    writeSetting(kFirstStore, kSetGroup, QStringLiteral("way"),
-                 QString::number(ui->tabWidget_1->currentIndex(), 10));
-    writeSetting(kFirstStore, kSetGroup, QStringLiteral("tt"),
-                 QString::number(ui->tabWidget_2->currentIndex(), 10));
+    storeTabs(*ui);
 
     // An undo question's read is left: its answer is not asked for, the lock goes with us.
     runs->waitForWork();
